A number, date or time field accepts any text while the user types, and leaving it gives no sign that its column cannot take what was typed. The user only learns of the problem when the page is saved, perhaps many fields later.

An editable field left holding such a text should stand out by its background, and so should one whose text a save has to leave out. The normal background should return once the text becomes acceptable, a value is loaded, or the field is locked. Linked and remote-search fields keep their present look.

When the user leaves a bound text field, `focusOutEvent` follows the key, tells the holder through `LostFocus`, and tells the page window through `FieldWindows::notifyLostFocus`. None of these steps looks at whether the text can be written. An integer field holding "12a" therefore looks the same after the user has left it as one holding "12".

The knowledge is already there. `refusedText()` is part of the page control contract, and it answers with the text a column cannot take. It is meant to be asked before a save writes anything, which is correct but late. The save branch for typed values shows the same gap: `saveTyped` writes nothing for a refused value, and the only visible follow-up there is for a rounded amount. I want the field itself to show the refusal as soon as the user moves on.

I choose the moment of leaving rather than every keystroke. A date or a negative number passes through unreadable states while it is being typed, so a mark that followed each character would flicker on perfectly good input. Once a field is marked, the rule turns round: `onTextChanged` asks `refusedText()` again and lifts the mark at the first text the column takes. The user then sees the correction succeed without having to leave the field a second time.

The mark is a change of background, because this class already speaks to the user that way: `setBackground` changes the `QPalette::Base` role, and the read-only look goes through it. A fixed pale red would be hard to read under light text in a dark theme, so I mix the field's own ground with one quarter of pure red. A white ground of (255, 255, 255) becomes (255, 191, 191), and a dark ground of (30, 30, 30) becomes (86, 22, 22). Both stay close enough to the original for the text to remain legible.

Lifting the mark has to give back exactly what was there before. Remembering only a colour, as `mGroundBeforeReadOnly` does, would write that one colour into the enabled and disabled colour groups alike, and a field once marked could then look different when it is disabled later. I keep the whole `QPalette` instead and set it again. It lives in a dynamic property of the widget, which exists only while the mark is shown, so its presence also serves as the flag and the class needs no new member.

The helpers are free functions in an anonymous namespace, since they need nothing beyond the field's public interface. `markRefusedText` holds the conditions in one place: the field must be enabled and not read-only, must have neither remote search nor a join clause, and must have a refused text. The linked-field condition is the same test that makes `changeEvent` return early, because those fields carry a background with a meaning of its own, and what is typed in them serves to find a record.

In `focusOutEvent` the check comes after `followKey` and after the holder's `LostFocus`. A holder may correct the text at that point, and the check should judge the corrected text. If the page window then changes the text in response to `notifyLostFocus`, the ordinary text change lifts the mark when the new text is acceptable.

The save branch needs its own call, because a save can start from the keyboard while the field still has the focus. When the outcome is `Refuse`, the field gets the same mark, and what is written to the record does not change. A page that asks `refusedText()` first probably never gets as far as this branch, so the call mainly serves callers that save a control directly.

Loading is the case where relying on the text change alone would fail. Suppose a column without strict typing in the database holds the stored text "12a", and the user has typed that very text into a field that showed another record. `SetValue` then calls `setText` with the text already shown, Qt emits no `textChanged`, and the mark would survive onto a value that was loaded rather than typed. `SetValue` therefore lifts the mark explicitly, before anything else.

The read-only look is the most delicate neighbour. On `ReadOnlyChange`, `changeEvent` stores the current base colour in `mGroundBeforeReadOnly` and restores it when the field becomes editable again. If a marked white field were made read-only as things stand, (255, 191, 191) would be stored as its normal ground and would come back later with nothing refused. So the mark is lifted before that colour is read. Disabling the field lifts it too, since a user who cannot type cannot correct anything.

When the field becomes editable or enabled again and still holds the refused text, the mark should return, otherwise a short lock would hide the problem. I do this at the end of `changeEvent`, after the read-only branch has put the normal ground back, so that the mark is computed from the right colour. Setting a palette inside `changeEvent` sends a nested `PaletteChange`, but that branch acts only while `mGroundBeforeReadOnly` is set, and it is not set whenever a mark is laid or lifted.

`setBackground` itself also needs care. If a new ground arrives while the field is marked, for example the colour a holder chooses, a plain palette change would paint over the mark, and lifting the mark afterwards would bring back the older ground. I lift the mark, set the new colour, and lay the mark again over it. For a new ground of (200, 240, 200) the field then shows (213, 180, 150), and it returns to (200, 240, 200) once the text is corrected.

Two inputs show the difference. Take an integer column showing "12" on white, where the user types "12a" and presses Tab. Today the base colour stays white; with the check it becomes (255, 191, 191), and deleting the "a" brings white back at once, because "12" is again the text shown for the given value. If the user types "15" instead, `refusedText()` answers none, so the field is never marked and its palette is not touched.

A test should leave a typed field with a refused text and expect the base colour to change, then type a valid text and expect the first palette colour back. It should also load a value whose text equals the refused one, and make a marked field read-only and editable again, checking that the remembered ground is never the tinted one. A linked field and a plain text field left with the same text should keep their background. Tests that compare the base colour of a field left with a refused text would notice the change, and that still has to be checked.

@@ -8,6 +8,49 @@
 #include "windows/QRXPageWindow.h"
 
 #include <QFocusEvent>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// The palette a field had before its refused text was marked: a property of
+// the field, there only while the mark is shown.
+constexpr char kPaletteBeforeRefusal[] = "qrxPaletteBeforeRefusal";
+
+bool showsRefusal(const QRXTextField& field) { return field.property(kPaletteBeforeRefusal).isValid(); }
+
+// The ground with a quarter of red in it, so that the text stays legible on
+// light and dark grounds alike.
+QColor refusalGround(const QColor& ground) {
+  return QColor((3 * ground.red() + 255) / 4, 3 * ground.green() / 4, 3 * ground.blue() / 4);
+}
+
+void showRefusal(QRXTextField& field) {
+  if (showsRefusal(field)) return;
+  QPalette shades = field.palette();
+  field.setProperty(kPaletteBeforeRefusal, QVariant::fromValue(shades));
+  shades.setColor(QPalette::Base, refusalGround(shades.color(QPalette::Base)));
+  field.setPalette(shades);
+}
+
+// Gives the field its own palette back; true when it was marked.
+bool endRefusal(QRXTextField& field) {
+  const QVariant before = field.property(kPaletteBeforeRefusal);
+  if (!before.isValid()) return false;
+  field.setProperty(kPaletteBeforeRefusal, QVariant());
+  field.setPalette(before.value<QPalette>());
+  return true;
+}
+
+// Marks a field whose column cannot take its text. A field the user cannot
+// type in is not marked, and a linked field keeps the ground of its link.
+void markRefusedText(QRXTextField& field) {
+  if (field.isReadOnly() || !field.isEnabled()) return;
+  if (field.mAllowRemoteSearch || !field.mJoinClause.isEmpty()) return;
+  if (field.refusedText()) showRefusal(field);
+}
+
+}  // namespace
 
 QRXTextField::QRXTextField(QWidget* parent) : QLineEdit(parent) {
   connect(this, &QLineEdit::textChanged, this, &QRXTextField::onTextChanged);
@@ -47,6 +90,9 @@
 // The engine layer hands decoded text, so the value is shown as given: no
 // re-encoding that would garble non-ASCII text.
 void QRXTextField::SetValue(const QString& value) {
+  // A given value is no typed text. The text change below cannot be relied
+  // on to lift the mark: there is none when the value reads like the text.
+  endRefusal(*this);
   if (mPasswordColumn) {
     // The stored value (a hash, or an old password in clear) goes nowhere.
     mPreviousValue.clear();
@@ -145,6 +191,8 @@
   if (field && TextFieldRules::takesTypedValue(*field)) {
     const TextFieldRules::NumberToSave typed = TextFieldRules::typedToSave(*field, text(), mPreviousValue, mGivenValue);
     TextFieldRules::saveTyped(record, *field, mFieldName, typed, rowID);
+    // A refused text is not written: the field shows that it was left out.
+    if (typed.outcome == TextFieldRules::NumberToSave::Outcome::Refuse) markRefusedText(*this);
     // An amount rounded to its column's decimals shows as it is written.
     if (typed.rounded) TypeValue(typed.value);
     return;
@@ -159,6 +207,9 @@
 
 void QRXTextField::onTextChanged(const QString& text) {
   beforeTextChange();
+  // The mark comes when the field is left, but goes as soon as the text is
+  // one the column takes.
+  if (showsRefusal(*this) && !refusedText()) endRefusal(*this);
   const bool differs = differsFromPrevious(text);
   if (holder() && ((!isReadOnly() && isEnabled()) || differs)) holder()->TextChange(this);
   if (differs) FieldWindows::markChanged(this);
@@ -205,6 +256,10 @@
 void QRXTextField::changeEvent(QEvent* event) {
   QLineEdit::changeEvent(event);
   if (mAllowRemoteSearch || !mJoinClause.isEmpty()) return;
+  // A locked field shows no refusal. The mark goes first, so that the ground
+  // kept for the read-only look is the field's own.
+  const bool lockChange = event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange;
+  if (lockChange && (isReadOnly() || !isEnabled())) endRefusal(*this);
   if (event->type() == QEvent::ReadOnlyChange) {
     if (isReadOnly() && !mGroundBeforeReadOnly) {
       mGroundBeforeReadOnly = palette().color(QPalette::Base);
@@ -219,6 +274,8 @@
     // (its parent's palette comes when it is laid in the page).
     showReadOnlyGround();
   }
+  // Unlocked again with a text its column still refuses.
+  if (lockChange) markRefusedText(*this);
 }
 
 // The window's ground, or a shade of the editable one where the two are
@@ -231,9 +288,13 @@
 }
 
 void QRXTextField::setBackground(const QColor& colour) {
+  // The mark of a refused text is laid again over the new ground, which is
+  // then the one that comes back when the text is corrected.
+  const bool refused = endRefusal(*this);
   QPalette shades = palette();
   shades.setColor(QPalette::Base, colour);
   setPalette(shades);
+  if (refused) showRefusal(*this);
 }
 
 void QRXTextField::ValuePreset() { LinkedFields::followKey(*this); }
@@ -250,5 +311,7 @@
   // A key typed into the page's key column: its linked fields show its record.
   LinkedFields::followKey(*this);
   if (holder()) holder()->LostFocus(this);
+  // After the holder, which may have corrected the text.
+  markRefusedText(*this);
   FieldWindows::notifyLostFocus(this);
 }
